When a feed description contains a table, the plain-text conversion runs neighbouring cells together. A row with the cells "Name" and "Price" and no white space between them comes out as "NamePrice", which is hard to read and loses the word boundary for searching. Cells on one row should be separated by a space. White space the source already has between cells should stay as written, and no stray space should appear at line edges.

In AppendPlainText a tag asks for a break in the text only if it is br, which calls Break(true), or if IsBlock accepts its name, which calls Break(false). The names td and th match neither case, so a cell's tags vanish without leaving anything behind. For `<tr><td>Name</td><td>Price</td></tr>` the two Put calls append directly after each other, and the result is "NamePrice". Sources that put white space between the cells hide the problem, because that white space is copied through, but compact markup has none.

The obvious shortcut is to treat cells as blocks, but then every cell would start a new line and a row would no longer read as a row. Writing a space as soon as a cell tag appears is also wrong, since it would leave spaces at the start and end of rows and double up with white space from the source. CPlainTextOut already has a suitable pattern in m_breaks, which is owed until text follows. I want a cell edge to work the same way: a new Gap method sets a flag, and Put writes one space when the next character arrives and is not white space itself.

Line breaks have to win over gaps. Gap does nothing while m_breaks is above zero, so the `<td>` right after a `<tr>` adds nothing in front of the first cell. Break clears the flag, so the last `</td>` before `</tr>` leaves no trailing space. Gap also does nothing when no text has been written since m_start. This matters because the output string may already hold text when the conversion begins, and the first cell must not put a space after that text.

I keep source white space as it is instead of normalising it. With `<td>A</td>`, a newline and `<td>B</td>`, the present result is "A", a newline and "B", and it stays that way: the newline reaches Put while the gap is owed, clears the flag and is appended, and the following `<td>` finds white space at the end of the output. An empty cell between two filled ones gives a single space, because repeated Gap calls only set the same flag. With the new lines, "Name" and "Price" from the first example become "Name Price".

FeedConversion.cpp calls AppendPlainText with the same two arguments as before, so it needs no change and simply gets the separated text. Tests should pin down the compact row, a row of th cells, two rows with a newline between them and no spaces at either edge, an empty middle cell, and cells with source white space between them. One more case should start with a non-empty output string, to show that the first cell adds no space there.

@@ -122,9 +122,15 @@
     return false;
 }
 
+// Table cells: their text stays on the line of the row, but apart from the cell before.
+bool IsCell(std::string_view name)
+{
+    return name == "td" || name == "th";
+}
+
 // Text of the plain-text conversion, with the line breaks the markup asks for: each break is
 // owed until text follows, so that breaks at the start and end give nothing and the source's
-// white space next to them is dropped.
+// white space next to them is dropped. The space between two table cells is owed likewise.
 class CPlainTextOut {
 public:
     explicit CPlainTextOut(std::string& out) : m_out(out), m_start(out.size()) {}
@@ -137,14 +143,28 @@
                     continue;
                 m_out.append(m_breaks, '\n');
                 m_breaks = 0;
+            } else if (m_gap) {
+                if (!IsSpace(c))
+                    m_out += ' ';
+                m_gap = false;
             }
             m_out += c;
         }
+    }
+
+    // A table cell's edge: one space before the text that follows on the same line, unless the
+    // source has white space there already.
+    void Gap()
+    {
+        if (m_breaks > 0 || m_out.size() == m_start || IsSpace(m_out.back()))
+            return;
+        m_gap = true;
     }
 
     // hard: a <br>, which always gives a line; else a block's edge, which needs one.
     void Break(bool hard)
     {
+        m_gap = false;
         while (m_out.size() > m_start && IsSpace(m_out.back()))
             m_out.pop_back();
         if (m_out.size() == m_start)
@@ -156,6 +176,7 @@
     std::string& m_out;
     size_t m_start;
     int m_breaks = 0;
+    bool m_gap = false;  // never set while breaks are owed
 };
 
 }  // namespace
@@ -194,6 +215,8 @@
             text.Break(true);
         else if (IsBlock(name))
             text.Break(false);
+        else if (IsCell(name))
+            text.Gap();
         // Script and style hold code, never text: everything up to their end tag goes.
         size_t next = TagEnd(html, i);
         for (std::string_view element : {std::string_view("script"), std::string_view("style")}) {
